When catalogue_codec contents fails, the error often does not show what is wrong. A songs file that cannot be opened is reported as a JSON syntax error, a missing "songs" array passes as an empty catalogue, and a value of the wrong kind ends the program with an uncaught exception. An output file cut short by a full disk can count as written.

Please report these cases with exit code 1 and a message giving the file or the faulty value's place in it. Lyric and note write failures should name the work folder. Well-formed input must give the same output.

The contents command takes a JSON file from the catalogue generator, so whoever changes that generator meets these errors. At present the songs file is read inside a conditional expression: when ReadFile fails, an empty string goes to the parser instead. The parser then rejects the empty text, and the message carries the songs path followed by jsoncpp's complaint about syntax. The real cause, a wrong path or a missing permission, never appears.

As an example, take a songs.json that does not exist. Under the present lines, text stays empty, parseFromStream fails on line 1, and the user is sent to look for a syntax error in a file that is not there. With the read tested on its own, the output is "catalogue_codec: cannot read songs.json" and the result is still 1. The parse error keeps its present form, because for a file that was read jsoncpp's line and column are the right thing to print.

The second gap is the loop over input["songs"]. On an object without that member, jsoncpp's operator[] yields a null value, and iterating over null runs zero times. An input of {} therefore passes through the loop without a complaint and probably ends as an empty catalogue reported as success. If the root is an array instead, the same operator[] throws. I test that the root is an object and that "songs" is an array before the loop. An empty "songs" array stays valid, since it is a legitimate way to ask for nothing.

The third gap is inside a song. The loop calls song["mid"].asString() straight away, and jsoncpp throws Json::LogicError when asString meets an array or an object. The lyric is then handed to WordTimedText, which probably calls asInt and asString on each word in the same trusting way. No handler surrounds the loop, so the program would end through std::terminate without saying which song was at fault.

I considered wrapping the loop in a try block and printing what(). That would stop the abort, but jsoncpp's text describes a type conversion and has no idea of the place in the document. It would also miss the quieter faults: an index past the end of a const array gives null, and asInt on null gives 0. A note written as [12000, 450] would therefore probably become a note of pitch 0 rather than an error. Checking the form first catches both kinds and can say where the fault is, so I prefer it.

The check is split in two. CheckRows handles an array of three-part rows, which is the form of both a lyric line's words and the note list; CheckSong handles the song and uses CheckRows for each line of "lyric" and "roma" and for "notes". Sharing the row check means that words and notes are judged by one rule and differ in the type of the first value and in the wording of the expected form. The place is built up as a path, so the fault can be found in the file directly.

For that [12000, 450] note in the first song, the new output is "catalogue_codec: songs.json: songs[0].notes[0] is not [start ms, duration ms, MIDI pitch]". For a first song whose "mid" is ["a"], where asString throws today, it is "catalogue_codec: songs.json: songs[0].mid is not text". I name the song by its position and not by its MID, because the MID may be the very value that is wrong.

The check must not refuse input that is fine today. For that reason I use isConvertibleTo instead of isInt and isString: a time written as 12000.0, or a title that is a bare number, converts today and continues to pass. Rows may also have more than three values, since I only reject fewer than three. A missing lyric, romanised lyric or note list passes as empty, as does a null or empty line inside a lyric. A missing name, singer or album still passes too, because null converts to empty text.

A few inputs that were accepted silently are now refused, and I want that to be deliberate. A song without a "mid" would be filed under an empty key, which no reader of the catalogue could sensibly look up. A row with a value left out would probably be filled in with zero or empty text. A lyric given as a plain string has nothing to iterate over, so it would probably become an empty lyric. Each of these is a mistake in the generator that is better found here than in the client.

WriteFile has a separate weakness. It checks the stream right after write, but an ofstream buffers, so the last bytes may only reach the file when the destructor closes it, and by then the result has been returned. For a small output the whole content can still be in the buffer at the check. Closing the stream first makes a failed flush set failbit, and the same bool(out) then reports it. When the file never opened, the stream is already in a failed state and the result remains false.

The three later messages say that something could not be written but not where. The lyric codec and the note writer both work on files in the work folder, and a missing folder is the likeliest reason for a failure, so each message now includes it. WriteNoteFile also returns false when a note is outside the format's bounds, so the notes message mentions that possibility as well. I do not repeat the bounds here, because NoteFile.h describes itself as the format's one description.

Tests should pin down exit code 1 and the message for a missing songs file, for {} as input, for a song without a "mid", for a note with two values and for a lyric word whose start is text. They should also run a valid catalogue with an integral real number as a time and a song without "roma", and expect success. A work folder that does not exist should give a message containing its path. The flush failure is harder to provoke portably; on Linux, writing to /dev/full is a reasonable way to do it.

@@ -42,6 +42,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // writes what is still buffered, so that a full disk is noticed here
   return bool(out);
 }
 
@@ -133,37 +134,102 @@
   return true;
 }
 
+// Checks that `rows` is an array of [value, integer, integer] rows, the form of a lyric line's words and of the
+// note list; a missing or null one passes as empty. `form` names the parts of a row for the message.
+bool CheckRows(const Json::Value& rows, Json::ValueType first, const char* form, const std::string& where,
+               std::string& problem) {
+  if (!rows.isArray() && !rows.empty()) {
+    problem = where + " is not an array";
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    const Json::Value& row = rows[i];
+    if (!row.isArray() || row.size() < 3 || !row[0].isConvertibleTo(first) ||
+        !row[1].isConvertibleTo(Json::intValue) || !row[2].isConvertibleTo(Json::intValue)) {
+      problem = where + "[" + std::to_string(i) + "] is not " + form;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the form of a song before its values are read (jsoncpp throws on a value of the wrong kind). `where` is
+// the song's place in the input; `problem` gets the first fault with its place.
+bool CheckSong(const Json::Value& song, const std::string& where, std::string& problem) {
+  if (!song.isObject() || song["mid"].isNull()) {
+    problem = where + " is not an object with a mid";
+    return false;
+  }
+  for (const char* key : {"mid", "name", "singer", "album"}) {
+    if (!song[key].isConvertibleTo(Json::stringValue)) {
+      problem = where + "." + key + " is not text";
+      return false;
+    }
+  }
+  for (const char* key : {"lyric", "roma"}) {
+    const Json::Value& lines = song[key];
+    const std::string place = where + "." + key;
+    if (!lines.isArray() && !lines.empty()) {
+      problem = place + " is not an array";
+      return false;
+    }
+    for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+      if (!CheckRows(lines[i], Json::stringValue, "[text, start ms, duration ms]",
+                     place + "[" + std::to_string(i) + "]", problem))
+        return false;
+    }
+  }
+  return CheckRows(song["notes"], Json::intValue, "[start ms, duration ms, MIDI pitch]", where + ".notes", problem);
+}
+
 int Contents(const std::string& songsPath, const std::string& outPath, const std::string& work) {
   std::string text;
   Json::Value input;
   Json::CharReaderBuilder builder;
   std::string errors;
-  std::istringstream stream(ReadFile(songsPath, text) ? text : std::string());
+  if (!ReadFile(songsPath, text)) {
+    fprintf(stderr, "catalogue_codec: cannot read %s\n", songsPath.c_str());
+    return 1;
+  }
+  std::istringstream stream(text);
   if (!Json::parseFromStream(builder, stream, &input, &errors)) {
     fprintf(stderr, "catalogue_codec: %s: %s\n", songsPath.c_str(), errors.c_str());
     return 1;
   }
   Json::Value out(Json::objectValue);
-  for (const Json::Value& song : input["songs"]) {
+  if (!input.isObject() || !input["songs"].isArray()) {
+    fprintf(stderr, "catalogue_codec: %s: no \"songs\" array\n", songsPath.c_str());
+    return 1;
+  }
+  const Json::Value& songs = input["songs"];
+  for (Json::ArrayIndex i = 0; i < songs.size(); ++i) {
+    const Json::Value& song = songs[i];
+    std::string problem;
+    if (!CheckSong(song, "songs[" + std::to_string(i) + "]", problem)) {
+      fprintf(stderr, "catalogue_codec: %s: %s\n", songsPath.c_str(), problem.c_str());
+      return 1;
+    }
     const std::string mid = song["mid"].asString();
     Json::Value entry(Json::objectValue);
     const std::wstring lyric = WordTimedText(song, song["lyric"]);
     std::string zrc, roma, note;
     if (!ZrcContent(lyric, work, zrc)) {
-      fprintf(stderr, "catalogue_codec: the lyric of %s could not be written\n", mid.c_str());
+      fprintf(stderr, "catalogue_codec: the lyric of %s could not be written in %s\n", mid.c_str(), work.c_str());
       return 1;
     }
     std::wstring romaText;
     if (song.isMember("roma")) {
       romaText = WordTimedText(song, song["roma"]);
       if (!ZrcContent(romaText, work, roma)) {
-        fprintf(stderr, "catalogue_codec: the romanised lyric of %s could not be written\n", mid.c_str());
+        fprintf(stderr, "catalogue_codec: the romanised lyric of %s could not be written in %s\n", mid.c_str(),
+                work.c_str());
         return 1;
       }
     }
     std::string noteText;
     if (!NoteFileText(song["notes"], work + "/" + mid + ".note", noteText) || !NoteContent(noteText, note)) {
-      fprintf(stderr, "catalogue_codec: the notes of %s could not be written\n", mid.c_str());
+      fprintf(stderr, "catalogue_codec: the notes of %s are out of bounds or could not be written in %s\n",
+              mid.c_str(), work.c_str());
       return 1;
     }
     Json::Value content(Json::objectValue);
